When a drawing has more element ids than the SVG inspection report covers, the report only sets `elements_truncated` to true. A reader cannot tell whether one element is missing or thousands. A truncated report should also give the number of ids left out, as an integer under `elements_omitted`. Reports that are not truncated should keep exactly the keys they have today.

The report tells its reader about a cut-off list through a single boolean. `document["elements"]` takes the entries that were built, and `document["elements_truncated"]` takes the flag `truncated`. The header sets the limit at 256 ids when no element is named, so a drawing with 257 ids and one with 5000 ids produce the same signal. That matters because `inspect` also accepts a single element id. Someone who misses one entry can simply ask for it by name, whereas someone who misses thousands is better off splitting the drawing.

The number cannot come from the collection itself. `collect_into` returns false once it must stop, and it is documented to stop at the first id beyond the limit, so it never learns how many follow. I could let it walk on and count, but then its result and its stop signal would change meaning, and `collect_inspect_elements`, which the fuzzer calls directly, probably relies on both. A separate `count_ids` leaves that path alone. It uses the same test, `!child.id().empty()`, and descends into child groups, so both walks agree on what an id is. The second walk runs only when `truncated` is true, so other reports do not pay for it.

I also considered listing the omitted ids by name. The parser header allows up to 200000 nodes, `use` expansions included, so such a list could grow very large, which is what the limit is there to prevent. An integer stays small whatever the drawing holds. Repeated ids need a decision too: if several nodes carry the same id, `count_ids` counts each of them. As far as I can tell the collected list holds one item per node as well, so the subtraction compares like with like.

Take a drawing with 300 ids and no element named. Today the report has 256 entries in `elements` and `elements_truncated` set to true, and nothing more about the rest. With the new lines it also has `elements_omitted` set to 44, which is 300 minus the 256 in `ids`. A drawing with exactly 256 ids has `elements_truncated` set to false both before and after, and it gets no new key. The subtraction cannot wrap around, because the flag is set only when the tree holds at least one id more than was collected. `schema_version` can stay at 1, since the key is an addition and no existing key changes its meaning.

A test should pin the value 1 for 257 ids and the absence of the key for 256. It should also place some of the surplus ids inside nested groups, including a group that comes after the stopping point, because a count that covered just the top level would pass a flat drawing. Asking for one named element in a large drawing should give no `elements_omitted`, as nothing is cut off there. Whether the command that prints this document needs its help text extended still has to be checked.

@@ -19,6 +19,18 @@
 namespace qenc::vector {
 
 namespace {
+
+// Counts the ids that collect_into would gather if it had no limit: those of the descendants of
+// `group`, not its own. An id carried by several nodes counts once for each of them, as it takes
+// one place for each of them in the collected list.
+std::uint64_t count_ids(const svg::Group& group) {
+    std::uint64_t count = 0;
+    for (const svg::Node& child : group.children) {
+        if (!child.id().empty()) ++count;
+        if (const svg::Group* inner = child.group()) count += count_ids(*inner);
+    }
+    return count;
+}
 
 // Returns false once collection must stop.
 bool collect_into(const svg::Group& group, std::vector<std::string>& ids, bool& truncated) {
@@ -115,6 +127,14 @@
         nlohmann::json::array({static_cast<double>(tree->width()), static_cast<double>(tree->height())});
     document["elements"] = std::move(elements);
     document["elements_truncated"] = truncated;
+    if (truncated) {
+        // Only a truncated report has this key; any other keeps the keys it has always had. The
+        // tree is walked a second time because collection stops at the first id beyond the limit
+        // and so cannot tell how many follow. That id is in the count but not in `ids`, so the
+        // difference is at least 1.
+        const std::uint64_t total = count_ids(tree->root());
+        document["elements_omitted"] = total - static_cast<std::uint64_t>(ids.size());
+    }
     document["image"] = std::move(image_entry);
     document["schema_version"] = 1;
     document["source"] = image::display_path(path);
